The workspace tests only run the lock pass by calling it directly, and never with a row left out. The front end also relies on two other ways: the pass running at an interval on its own thread, and a pass that leaves alone the row open in the editor. If either broke, players would see locked values drift, or their typing overwritten, while the tests stayed green. Please cover both, including what the thread does when the current process changes and when the workspace goes away. The checks should not depend on lucky timing.

The opening comment of this test file says what it covers: the tasks, the lock pass following the current process to its end, and the table files. The lock pass there is always an `ApplyLocks()` call made by the test itself, on the test's own thread and without an argument. `TWorkspace` offers two more ways to run it. `StartLockThread` repeats the pass every interval until the workspace goes, and the `skip` parameter of `ApplyLocks` leaves one row alone. No case here uses either of them.

Both matter more than their size suggests. The thread shares the table with the front end through `TTableAccess`, and it has a process stream of its own. A mistake there would not show in a direct call, because a direct call has nobody to share with. The skipped row is the one open in the row editor, so a mistake there either replaces the text a user is looking at or writes a half-finished value into the game.

I start with the skipped row, because it needs no thread and can be checked exactly. The table has a locked row for `gLocked` with the value 77 and an unlocked row for `gWatched` with the text "0". In the forked child, `gLocked` is 5 and `gWatched` is 9. `ApplyLocks(0)` must therefore leave 5 in the child and still refresh the other row, so `Refreshed` is 1 and the second row reads "9".

The opposite direction needs its own check, since skipping a locked row and skipping an unlocked row are different promises. I set the second row's value to "typed" and call `ApplyLocks(1)`. Now `Refreshed` must be 0, the text must still be "typed", and the child must hold 77 because the locked row is no longer skipped. A last `ApplyLocks()` without an argument then brings "9" back, which shows that the skip lasts for one pass only.

For comparison, a plain `ApplyLocks()` on the same starting table writes 77 and refreshes the second row in one go. A pass that ignored `skip` altogether would do exactly that, and the tests as they stand would not notice. With the new case, the same fault fails at the first read, where 77 would come back instead of 5.

The thread needs a different style of check, because the test cannot know when a pass has happened. A fixed sleep followed by a comparison would fail on a loaded machine and waste time on an idle one. I prefer a small `WaitUntil` that polls a condition every millisecond and gives up after 20 seconds. A working program leaves it after a pass or two, and only a broken one pays the full wait.

One case checks that the thread really repeats. After the first 77 and "9" arrive, the test writes 1 to `gLocked` and 21 to `gWatched` in the child, as a running game would. The locked value must return to 77 and the unlocked row must come to show "21". A thread that made a single pass and then stopped would satisfy the first pair of waits but not the wait for "21".

Writing into the child needs a counterpart to `ReadDWord`. `WriteDWord` uses `TProcessStream::WriteAt` in the same way and reports whether all four bytes went in. The callers assert on that result. Without the assertion, a refused write would leave 77 in place and the following wait for 77 would pass without proving anything.

The same case ends by destroying the workspace, which promises to stop its lock thread. The test then writes 1 once more, sleeps for ten intervals and expects to read 1. This is the one place where a sleep is right, because the claim is that something does not happen. It also cannot cause a false failure: on a slow machine the check merely becomes weaker. `TearDown` calls `Space.reset()` again, which is harmless on an empty `unique_ptr`.

The other thread case is about changing the process while the thread runs. Locks made for one process must be released when the table follows another, so `FollowProcess` reports one released lock. The first row is unlocked from then on, and its text must turn from "77" to "5", which is the second child's value. That wait also proves that the thread's own stream has moved, since the first child still holds 77 at that moment.

After that I write 1 into the first child and lock the row again with 88. The second child must come to hold 88, and the first must still hold 1. If the thread went on writing to the old process, the 1 would be replaced. The value and the lock are set together under one named `TTableAccess`, because otherwise a pass could run between the two statements and refresh the value back to "5" before the lock is on.

Locking needs some care in the test code as well. `Table()` holds the mutex for as long as the returned object lives, so the waits use it only as a temporary inside one expression. The named access sits in its own block and is gone before the next wait starts. Holding it longer would block the lock thread, and the wait could then never succeed.

The three cases share the same table and the same order of steps: select task 0, fill the rows, attach, follow. I put that into a fixture member, `LockAndFollow`, whose comment also gives the starting values in the child so that the 5 and the 9 in the checks are explained. Both children of the process-change case are forked before the thread starts, which avoids forking a process that already has a second thread running.

I considered testing the thread through a demo game process, but a forked child is simpler: it never changes its values by itself, so every change comes either from the test or from the lock pass. The program itself needs no change, as the expectations follow from what `TWorkspace` and `TGameTable` already promise. The opening comment has to name the thread and the skipped row, and `<chrono>` and `<thread>` become direct includes because the helpers use them.

@@ -1,5 +1,6 @@
 // The workspace without a window: its tasks, the lock pass following the current
-// process to its end, and the table files of the game's program.
+// process to its end (called with or without a row to skip, and on its own thread), and
+// the table files of the game's program.
 
 #include "session/Workspace.h"
 
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,28 @@
     uint32_t value = 0;
     stream.ReadAt(reinterpret_cast<uint64_t>(at), &value, 4);
     return value;
+}
+
+// Changes a value as the game itself would; false when its memory did not take it.
+bool WriteDWord(int pid, const volatile uint32_t* at, uint32_t value)
+{
+    TProcessStream stream;
+    stream.SetProcessID(pid);
+    return stream.WriteAt(reinterpret_cast<uint64_t>(at), &value, 4) == 4;
+}
+
+constexpr std::chrono::milliseconds LockInterval{5};
+
+// Waits for what the lock thread does; false when `done` does not come true in time.
+template <typename F>
+bool WaitUntil(F&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TTableRow Row(const volatile uint32_t* at, const std::string& value, bool locked)
@@ -82,6 +107,16 @@
         Space.reset();
         ::unsetenv("ZARN_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Task 0 on the forked game `pid`, its table followed there: gLocked (5 in the game)
+    // is to be held at 77, gWatched (9 there) is only shown.
+    void LockAndFollow(int pid)
+    {
+        Space->SelectTask(0);
+        Space->Table()->Rows = {Row(&gLocked, "77", true), Row(&gWatched, "0", false)};
+        Space->Attach(pid);
+        Space->FollowProcess();
     }
 
     TTempFolder Folder;
@@ -148,6 +183,28 @@
     EXPECT_TRUE(Space->ApplyLocks().GameEnded);
     EXPECT_FALSE(Space->ApplyLocks().GameEnded);
     EXPECT_EQ(Space->Table()->Rows[1].Value, "kept");
+}
+
+TEST_F(WorkspaceTest, LockPassLeavesTheRowInTheEditorAlone)
+{
+    TForkedChild game;
+    ASSERT_GT(game.Pid(), 0);
+    LockAndFollow(game.Pid());
+
+    // The locked row is open: it is not written, the other one is refreshed.
+    EXPECT_EQ(Space->ApplyLocks(0).Refreshed, 1);
+    EXPECT_EQ(ReadDWord(game.Pid(), &gLocked), 5u);
+    EXPECT_EQ(Space->Table()->Rows[1].Value, "9");
+
+    // The unlocked row is open: it keeps its text, the locked one is written.
+    Space->Table()->Rows[1].Value = "typed";
+    EXPECT_EQ(Space->ApplyLocks(1).Refreshed, 0);
+    EXPECT_EQ(ReadDWord(game.Pid(), &gLocked), 77u);
+    EXPECT_EQ(Space->Table()->Rows[1].Value, "typed");
+
+    // The skip is for that pass only.
+    EXPECT_EQ(Space->ApplyLocks().Refreshed, 1);
+    EXPECT_EQ(Space->Table()->Rows[1].Value, "9");
 }
 
 TEST_F(WorkspaceTest, TableFilesFollowTheProgram)
@@ -211,4 +268,54 @@
     EXPECT_EQ(Space->Table()->Count(), 2u);
 }
 
+TEST_F(WorkspaceTest, LockThreadRepeatsThePassUntilTheWorkspaceGoes)
+{
+    TForkedChild game;
+    ASSERT_GT(game.Pid(), 0);
+    LockAndFollow(game.Pid());
+    Space->StartLockThread(LockInterval);
+    EXPECT_TRUE(WaitUntil([&] { return ReadDWord(game.Pid(), &gLocked) == 77u; }));
+    EXPECT_TRUE(WaitUntil([&] { return Space->Table()->Rows[1].Value == "9"; }));
+
+    // The game changes both: one is put back, the other is shown.
+    ASSERT_TRUE(WriteDWord(game.Pid(), &gLocked, 1));
+    ASSERT_TRUE(WriteDWord(game.Pid(), &gWatched, 21));
+    EXPECT_TRUE(WaitUntil([&] { return ReadDWord(game.Pid(), &gLocked) == 77u; }));
+    EXPECT_TRUE(WaitUntil([&] { return Space->Table()->Rows[1].Value == "21"; }));
+
+    // Without the workspace nothing holds the value any more.
+    Space.reset();
+    ASSERT_TRUE(WriteDWord(game.Pid(), &gLocked, 1));
+    std::this_thread::sleep_for(LockInterval * 10);
+    EXPECT_EQ(ReadDWord(game.Pid(), &gLocked), 1u);
+}
+
+TEST_F(WorkspaceTest, LockThreadGoesWithTheCurrentProcess)
+{
+    TForkedChild game;
+    TForkedChild other;
+    ASSERT_GT(game.Pid(), 0);
+    ASSERT_GT(other.Pid(), 0);
+    LockAndFollow(game.Pid());
+    Space->StartLockThread(LockInterval);
+    EXPECT_TRUE(WaitUntil([&] { return ReadDWord(game.Pid(), &gLocked) == 77u; }));
+
+    // The released row shows the other process's value and is not written there.
+    Space->SelectTask(1);
+    Space->Attach(other.Pid());
+    EXPECT_EQ(Space->FollowProcess().ReleasedLocks, 1);
+    EXPECT_TRUE(WaitUntil([&] { return Space->Table()->Rows[0].Value == "5"; }));
+    EXPECT_EQ(ReadDWord(other.Pid(), &gLocked), 5u);
+
+    // A new lock holds in the other process only.
+    ASSERT_TRUE(WriteDWord(game.Pid(), &gLocked, 1));
+    {
+        const TTableAccess table = Space->Table();
+        table->Rows[0].Value = "88";
+        table->Rows[0].SetLocked(true);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ReadDWord(other.Pid(), &gLocked) == 88u; }));
+    EXPECT_EQ(ReadDWord(game.Pid(), &gLocked), 1u);
+}
+
 }  // namespace
